The vertical menu keeps each entry's cursor frame and screen position in two parallel lists, and writes the last entry as a literal 4 in two separate clamps. Pair each frame with its position and derive the limit from the entries, so these cannot drift apart. Menu behaviour must not change.

`draw_cursor` picks its rectangles from two parallel arrays, `frames[5]` and `places[5]`, using the same index for both. Nothing but their order ties a frame to its place. The index is clamped to a literal 4, and `run_vertical_menu` clamps its cursor to another literal 4 at the top of each pass. So the number of entries is written as two array sizes and two clamp bounds. If a row were added to both arrays but either bound stayed at 4, the code would still compile and the new row's cursor would never be drawn.

I want one table, `cursor_entries`, in which each row holds the `frame` and `place` pointers of one entry, and a `LAST_ENTRY` computed from the table's size. Naming the 4 alone would remove the repeated literal but leave the pairing dependent on two lists staying in step. The table has to move out of `draw_cursor` to file scope, because `run_vertical_menu` needs the same limit. Both names are `static`, so they stay private to this file.

The rows keep pointers to the existing rectangles instead of copies. Those rectangles are declared in the menu header for other code, and `blit` writes the drawn area back into its destination rectangle. With pointers, it keeps writing to the same global objects as today. The signature of `draw_cursor` stays as it is, so the game look and save screens, which also call it, need no change.

The table has five rows, so `LAST_ENTRY` is 5 - 1 = 4. An entry of 7 is clamped to 4 today and draws `src_rectCursor4` at `dst_rectCursor4`; the fifth row gives that same pair. In the menu loop, DOWN on entry 4 makes the cursor 5, and the next pass still brings it back to 4. A test should pin down the pair drawn for each entry from 0 to 4, plus one value below and one above that range, since a swapped pair is the most likely mistake here.

@@ -26,16 +26,20 @@
     return cursor;
 }
 
+// The cursor frame of each entry with the place it is drawn at, in entry order.
+static const struct { SDL_Rect *frame, *place; } cursor_entries[] = {
+    {&src_rectCursor, &dst_rectCursor},   {&src_rectCursor1, &dst_rectCursor1},
+    {&src_rectCursor2, &dst_rectCursor2}, {&src_rectCursor3, &dst_rectCursor3},
+    {&src_rectCursor4, &dst_rectCursor4},
+};
+static const int LAST_ENTRY = int(sizeof(cursor_entries) / sizeof(cursor_entries[0])) - 1;
+
 void draw_cursor(int entry) {
-    static SDL_Rect *const frames[5] = {&src_rectCursor, &src_rectCursor1, &src_rectCursor2,
-                                        &src_rectCursor3, &src_rectCursor4};
-    static SDL_Rect *const places[5] = {&dst_rectCursor, &dst_rectCursor1, &dst_rectCursor2,
-                                        &dst_rectCursor3, &dst_rectCursor4};
-    // Clamping keeps the index inside both five-entry tables. For example, an entry of 7 draws
-    // frame 4 at place 4.
-    entry = clamp_cursor(entry, 4);
+    // Clamping keeps the index inside the table. For example, an entry of 7 draws the frame of
+    // entry 4 at its place.
+    entry = clamp_cursor(entry, LAST_ENTRY);
     key_magenta(my_surfCursor);
-    blit(my_surfCursor, frames[entry], screen, places[entry]);
+    blit(my_surfCursor, cursor_entries[entry].frame, screen, cursor_entries[entry].place);
 }
 
 void draw_cursor_column(SDL_Surface *backdrop, int entry) {
@@ -51,7 +55,7 @@
         // Clamping at the top of each pass is what stops the cursor at the ends. DOWN on entry 4
         // makes the cursor 5, and this line brings it back to 4. UP on entry 0 gives -1, which
         // becomes 0. BATIDA still plays in both cases.
-        cursor = clamp_cursor(cursor, 4);
+        cursor = clamp_cursor(cursor, LAST_ENTRY);
         draw_cursor_column(backdrop, cursor);
         platform_flip(screen);
         SDL_Event event;
